A registry value can be read only in the type that its reader expects. If a hive holds a Boolean as the text "True" or "0", the Boolean reader raises. A stored number raises when it is read as text or as a date, although a numeric default is accepted for both.

Let the Boolean reader accept "True" and "False" in any letter case, and whole numbers written as text. Let the text and date readers accept a stored number, with the meaning that a numeric default has. Values that still cannot be interpreted must raise as they do today, and defaults must keep their present results.

The three readers treat a value's stored type unevenly. The Boolean reader checks that the value exists and then calls `ReadBool`, whatever type the value has. The text reader does the same with `ReadString`. Only the date reader looks at `GetDataType`, and it separates just two cases: binary data is copied into a `TDateTime`, and everything else goes to `ReadString` and is parsed as an ISO date.

The registry class raises `ERegistryException` when a value has a type other than the one requested. So a Boolean stored as text raises in the Boolean reader, and a stored integer raises in the text reader. The date reader also raises for an integer, because "not binary" includes integers and `ReadString` refuses them.

This is stricter than the handling of defaults. `DefaultAsText` turns an `int32_t` default into its decimal digits, and `DefaultAsDateTime` uses an `int32_t` default directly as the date value. The number 42 therefore works as a default for a text value but fails once the same number is stored in the hive. A hive is an INI-style file that several programs or a person may write, so a value of a neighbouring type is a plausible input.

I want the stored value to follow the rules that already exist for defaults, wherever its meaning is plain. I put the conversions into small file-local functions: `StoredAsBoolean`, `StoredAsDateTime` and `StoredAsText`. They need only a `Registry` and a value name, so they do not have to be members and the class declarations stay as they are. Each `GetValue` then only chooses between the stored value and the default.

That choice appears three times today, as a null test followed by `ValueExists`. The order matters, because `reg` is null when a read-only key is missing. I move the test into `HasValue`, where the null check still comes first, and the three readers use it before they dereference `reg`. A missing key and a missing value still lead to the default.

An alternative is to catch `ERegistryException` around the typed read and try another type afterwards. I reject it because that exception also reports other failures, and a catch would hide which one occurred. `GetDataType` answers the question directly, and the date reader already uses it.

For Boolean texts I accept the two words that `DefaultAsText` produces, "True" and "False". Both places share `kTrueText` and `kFalseText`, so the written and the accepted words cannot drift apart. The comparison uses `vxreg::CaseLess`, the ordering that the registry applies to key paths and value names, so "TRUE" and "false" work without a second case rule. I do not add "yes" or "on", because nothing in this code writes them.

A whole number as text is also accepted, with non-zero as true, which matches a stored integer. `std::from_chars` suits this because it ignores the locale and reports where it stopped. I require that it stops at the end of the text. So "0" gives false and "-1" gives true, while "1 day" stops after the digit and is refused. An empty text, a number too large for `int32_t` and a number with a leading space or plus sign are refused as well.

A refused text must still raise, because guessing false would hide a broken setting. `StoredAsBoolean` does not build its own error for this case. When `TextToBoolean` gives no answer, control falls through to `ReadBool`, the same call that raises today. The exception and its message therefore stay the same for a text such as "maybe", and binary data takes the same path.

Some inputs show the difference. With the text "False" stored, the Boolean reader today reaches `ReadBool` and raises; afterwards it returns false. With the integer 42 stored, the text reader today raises in `ReadString`; afterwards it returns "42". With the integer 38000 stored, the date reader today raises; afterwards it returns 38000.0, which is 14 January 2004, just as a default of 38000 does.

One asymmetry needs a comment. The registry has no Boolean type, so a stored Boolean is the integer 1 or 0 and reads as "1" or "0" through the text reader, whereas a Boolean default of true reads as "True". The stored type does not record which was meant, and decimal digits are the faithful answer for an integer. For the same reason, a stored Boolean read as a date counts as a number of days.

`DefaultAsBoolean` remains as it is: a text default of "True" still gives false. It would be tempting to send it through `TextToBoolean`, but that would alter the result of a default that some caller may rely on. The comment there should say that stored text is treated differently, so that the two rules do not look like an oversight. Likewise, the comment in `DefaultAsDateTime` should say that stored numbers and texts follow the same rules as the defaults.

The other date paths keep their behaviour. Binary data must still have exactly `sizeof(TDateTime)` bytes before `memcpy`, and any other size raises the same "Invalid data type for" message. Text still goes to `ISOToDateTime`. The text reader continues to refuse binary data, because the bytes do not say whether they hold a date or something else.

Tests should write the raw value through `vxreg::Registry` and read it through the typed object. They should pin down "True", "FALSE", "0" and "-1" for the Boolean reader, and check that "maybe", "1 day" and an empty text raise `ERegistryException`. An integer should be read as text, including a negative one, and as a date. The tests should also cover binary data of the wrong size for a date and a text default of "True" for a Boolean, because both results must stay unchanged.

@@ -1,16 +1,96 @@
-// Typed registry values over platform/registry.
+// Typed registry values over platform/registry. A value stored in another type than its reader's
+// own is converted where its meaning is plain; otherwise the read raises.
 #include "foundation/system/VxRegistry.h"
 
 #include "foundation/text/VxDateTime.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using vxreg::DataType;
 using vxreg::ERegistryException;
 using vxreg::Registry;
+
+namespace {
+
+// The texts of a Boolean, as DefaultAsText writes them and TextToBoolean reads them.
+constexpr const char* kTrueText = "True";
+constexpr const char* kFalseText = "False";
+
+// Compares without regard to case, by the registry's own ordering.
+bool SameText(const std::string& a, const std::string& b)
+{
+    const vxreg::CaseLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// "True" or "False" in any case, or a whole number, where non-zero is true as for a stored
+// number. No result for any other text.
+std::optional<bool> TextToBoolean(const std::string& text)
+{
+    if (SameText(text, kTrueText)) return true;
+    if (SameText(text, kFalseText)) return false;
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The number must take up the whole text, so "1 day" is not a Boolean.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number != 0;
+}
+
+// False for a null `reg` (a read-only key that is missing) and for a missing value; both lead to
+// the default. The null test must come first.
+bool HasValue(const Registry* reg, const std::string& name)
+{
+    return reg != nullptr && reg->ValueExists(name);
+}
+
+bool StoredAsBoolean(const Registry& reg, const std::string& name)
+{
+    if (reg.GetDataType(name) == DataType::String) {
+        if (const std::optional<bool> value = TextToBoolean(reg.ReadString(name)))
+            return *value;
+    }
+    // Reads a stored number, and raises for binary data or a text that is not a Boolean.
+    return reg.ReadBool(name);
+}
+
+TDateTime StoredAsDateTime(const Registry& reg, const std::string& name)
+{
+    const DataType type = reg.GetDataType(name);
+    // A whole number is used directly as the date value, as a default is.
+    if (type == DataType::Integer)
+        return reg.ReadInteger(name);
+    // A date stored as text is accepted as well and parsed as ISO; SetValue itself writes only
+    // the binary form.
+    if (type != DataType::Binary)
+        return ISOToDateTime(reg.ReadString(name));
+    const std::vector<uint8_t> bytes = reg.ReadBinaryData(name);
+    // The size must match exactly before the copy, or memcpy could read past the end of the
+    // stored bytes.
+    if (bytes.size() != sizeof(TDateTime))
+        throw ERegistryException("Invalid data type for '" + name + "'");
+    TDateTime value = 0;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+std::string StoredAsText(const Registry& reg, const std::string& name)
+{
+    if (reg.GetDataType(name) == DataType::Integer)
+        return std::to_string(reg.ReadInteger(name));
+    // Raises for binary data, whose bytes do not say what they stand for.
+    return reg.ReadString(name);
+}
+
+}  // namespace
 
 TVxRegistry::TVxRegistry(vxreg::RootKey rootKey, bool readOnly, TVxRegDefault defaultValue,
                          std::string valueName, std::string keyPath)
@@ -55,7 +135,7 @@
     // becomes an empty text.
     struct {
         std::string operator()(std::monostate) const { return {}; }
-        std::string operator()(bool b) const { return b ? "True" : "False"; }
+        std::string operator()(bool b) const { return b ? kTrueText : kFalseText; }
         std::string operator()(int32_t n) const { return std::to_string(n); }
         std::string operator()(double d) const
         {
@@ -75,7 +155,7 @@
     if (const bool* b = std::get_if<bool>(&default_)) return *b;
     if (const int32_t* n = std::get_if<int32_t>(&default_)) return *n != 0;
     if (const double* d = std::get_if<double>(&default_)) return *d != 0;
-    // A text default is not interpreted: even "True" ends here as false.
+    // A text default is not interpreted, unlike a stored text: even "True" ends here as false.
     return false;
 }
 
@@ -83,7 +163,8 @@
 {
     if (const double* d = std::get_if<double>(&default_)) return *d;
     // A whole number is used directly as the date value, just as a double is, while a text is
-    // parsed as an ISO date. A Boolean or unset default falls through to 0.
+    // parsed as an ISO date; StoredAsDateTime follows the same rules for stored numbers and texts.
+    // A Boolean or unset default falls through to 0.
     if (const int32_t* n = std::get_if<int32_t>(&default_)) return *n;
     if (const std::string* s = std::get_if<std::string>(&default_)) return ISOToDateTime(*s);
     return 0;
@@ -92,10 +173,8 @@
 bool TVxRegBoolean::GetValue()
 {
     return WithKey(false, [&](const Registry* reg) {
-        // A null `reg` and a missing value both lead to the default; the null test must come
-        // first.
-        return reg != nullptr && reg->ValueExists(GetValueName()) ? reg->ReadBool(GetValueName())
-                                                                  : DefaultAsBoolean();
+        const std::string& name = GetValueName();
+        return HasValue(reg, name) ? StoredAsBoolean(*reg, name) : DefaultAsBoolean();
     });
 }
 
@@ -108,20 +187,7 @@
 {
     return WithKey(false, [&](const Registry* reg) -> TDateTime {
         const std::string& name = GetValueName();
-        if (reg == nullptr || !reg->ValueExists(name))
-            return DefaultAsDateTime();
-        // A date stored as text is accepted as well and parsed as ISO; SetValue itself writes only
-        // the binary form.
-        if (reg->GetDataType(name) != DataType::Binary)
-            return ISOToDateTime(reg->ReadString(name));
-        const std::vector<uint8_t> bytes = reg->ReadBinaryData(name);
-        // The size must match exactly before the copy, or memcpy could read past the end of the
-        // stored bytes.
-        if (bytes.size() != sizeof(TDateTime))
-            throw ERegistryException("Invalid data type for '" + name + "'");
-        TDateTime value = 0;
-        std::memcpy(&value, bytes.data(), sizeof value);
-        return value;
+        return HasValue(reg, name) ? StoredAsDateTime(*reg, name) : DefaultAsDateTime();
     });
 }
 
@@ -138,9 +204,9 @@
 {
     return WithKey(false, [&](const Registry* reg) {
         // The default is turned into text whatever its kind, so a Boolean default of true reads as
-        // "True".
-        return reg != nullptr && reg->ValueExists(GetValueName()) ? reg->ReadString(GetValueName())
-                                                                  : DefaultAsText();
+        // "True". A stored Boolean is a number in the hive and reads as "1" or "0".
+        const std::string& name = GetValueName();
+        return HasValue(reg, name) ? StoredAsText(*reg, name) : DefaultAsText();
     });
 }
 
